A mistake in the bank registry tables goes unnoticed when the program is built. A layout left in kSemClasse after it gets its own class, a type on two lines, or a class registered under two identities all compile, and the lookups simply take the first match. A layout missing from both tables gets the plain base object, with no bank identity. The build should stop, with a message that says what is wrong, in these cases and when a row carries cobNenhum or a value outside the enumeration's count. Lookups on the present tables must answer as they do now.

The registry is two hand-kept tables, and the code trusts them completely. Procurar walks kLayouts and returns the first row whose identity matches. IdentidadeDoLayout tries Procurar and then walks kSemClasse, and CriarBancoClass builds whatever comes out of that. None of these functions can tell a correct table from a faulty one, because a faulty table still produces an answer. The rules that make the tables correct exist only in comments.

The easiest mistake to make is the leftover row. Registering a class means adding a line to kLayouts and taking the layout's row out of kSemClasse. If the second half is forgotten, the type stands in both tables. Today IdentidadeDoLayout returns the kLayouts identity and never reaches the old row, so everything appears to work. The stale row stays behind with its own code, name and sizes, and somebody can later correct those values and wonder why nothing changes. The file comment even describes this state as something that resolves itself.

The more harmful mistake comes from copying a line in kLayouts. If the identity is changed and the class in Fabricar is not, the new type gets a factory for the wrong class. LayoutRegistrado answers true, IdentidadeDoLayout returns the right identity, and CriarBancoClass builds an object for another bank. A count of rows per type does not notice this, because each type still has one row. What gives it away is that the same factory stands on two lines. Each layout class passes one identity to its base, so a repeated factory is always an error.

There are also errors at the edges of the enumeration. A type in neither table makes CriarBancoClass fall through to the base class with its default constructor, which is right for cobNenhum and wrong for a real layout. A row for cobNenhum would give an identity to the value that means no layout. A row whose type is at or above kTipoCobrancaCount means that the enumeration has grown and its count has not. The existing tests do ask IdentidadeDoLayout for a non-null identity value by value, and for null on cobNenhum, so part of this is caught once they run. The leftover row and the repeated type pass through those questions unseen.

I want these checks at compile time. Both tables are already constexpr, and the identities that kLayouts points to are constexpr constants, so a constant expression can read everything it needs. A static_assert right below the tables stops the person who is changing them, at the moment of the mistake. The alternative is a runtime check in CriarBancoClass that throws. That would put a new failure in front of the user for an error only a programmer can make, and it would change what callers get for unknown values, which the header promises to answer with null or the base class.

The counting goes into one helper, ContarLinhas, which counts the rows of a type across both tables. TodoTipoTemLinha and NenhumTipoRepetido walk the values from cobNenhum + 1 up to, but not including, kTipoCobrancaCount, and look for a count of zero or a count above one. LinhasTemTipoDeLayout walks the rows instead and checks that each type lies inside that same range. NenhumaFabricaRepetida compares every pair of distinct rows in kLayouts. I keep four assertions rather than one combined condition, because a static_assert has a fixed message and the reader should learn which rule broke.

Take a layout that has just got a class while its kSemClasse row is still there. Under the present lines the file compiles, and IdentidadeDoLayout returns the new identity with no sign of the second row. Under the new lines ContarLinhas gives 2 for that type, NenhumTipoRepetido is false, and compilation stops with the message about a type on more than one line. Once the old row is gone, the count is 1 and the assertion holds.

Now take the copied line, with a second identity over the first line's class. Today CriarBancoClass for the second type calls the factory of the first class and returns that object. With the new checks both types still count 1, so the first three assertions pass, but the two rows have equal fabrica pointers and NenhumaFabricaRepetida returns false. One slip remains possible: two rows that swap their factories with each other. No pointer repeats there, and the identity a class passes to its base cannot be read from the table, so that has to stay a matter for tests of the built objects.

The bodies of the lookups do not change, so each type keeps its result, and a value that is no layout still gives null or the plain base object. Several comments do need attention. The file comment should no longer explain what happens when a type is in both tables, since such a table does not build. The comment on Procurar speaks of the first matching row, and the one on IdentidadeDoLayout says one table wins over the other. The comment on CriarBancoClass can now say which values reach the default constructor.

A runtime test cannot pin down a failed assertion, because the faulty table never becomes a program. What tests should keep holding is the visible contract: an identity for each layout value, null for cobNenhum, and the base object for a value outside the enumeration. Before relying on the assertions, I would break the tables by hand once per rule and confirm that the expected message appears each time. The cost is a few small loops during compilation and nothing at run time.

@@ -1,8 +1,9 @@
 /*
  * Maps each collection type to the object that serves its bank. kLayouts pairs a layout's identity
  * with a factory for its own class, and kSemClasse holds identities of layouts served by the base
- * class. Lookups scan kLayouts first and then kSemClasse, so a type listed in both resolves to its
- * class. CriarBancoClass falls back to a plain base object when neither table knows the type.
+ * class. Every layout type stands on exactly one line of the two tables, which the static_asserts
+ * below enforce, so the order of the lookups decides nothing. CriarBancoClass falls back to a plain
+ * base object for a type in neither table: cobNenhum or a value outside the enumeration.
  */
 #include "engine/boleto/registro_bancos.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// One line per layout class: its identity and its factory (see registro_bancos.h).
+// One line per layout class: its identity and its factory (see registro_bancos.h). A class passes
+// a single identity to its base, so it never stands on two lines.
 constexpr RegistroLayout kLayouts[] = {
     {&kIdentidadeBancoBrasil, &Fabricar<TLbBancoBrasil>},
     {&kIdentidadeBancoSantander, &Fabricar<TLbBancoSantander>},
@@ -45,7 +47,8 @@
 };
 
 // Layouts without a class of their own: the base class carries their identity, so their slips
-// show the right bank and their files answer "não implementada".
+// show the right bank and their files answer "não implementada". A layout that gets a class moves
+// to kLayouts, and its row here goes.
 constexpr IdentidadeLayout kSemClasse[] = {
     {cobCrediSIS, 97, 0, "CrediSIS", 4, 10, 0, 10},
     {cobBancoDoNordeste, 4, 0, "Banco do Nordeste", 4, 10, 0, 10},
@@ -60,9 +63,57 @@
     {cobBanese, 47, 0, "Banese", 4, 10, 0, 10},
 };
 
-// Linear scan in table order that returns the first row whose identity matches, or null. It
-// searches only kLayouts, so a type found only in kSemClasse counts as unregistered for
-// LayoutRegistrado.
+// Checks of the two tables, evaluated only by the static_asserts below.
+
+// How many rows of both tables carry the type.
+constexpr int ContarLinhas(TLbTipoCobranca tipo) {
+    int linhas = 0;
+    for (const auto& r : kLayouts)
+        if (r.identidade->tipo == tipo) ++linhas;
+    for (const auto& i : kSemClasse)
+        if (i.tipo == tipo) ++linhas;
+    return linhas;
+}
+
+// cobNenhum is no layout, and neither is a value that kTipoCobrancaCount does not count.
+constexpr bool TipoDeLayout(TLbTipoCobranca tipo) {
+    return tipo > cobNenhum && tipo < kTipoCobrancaCount;
+}
+
+constexpr bool LinhasTemTipoDeLayout() {
+    for (const auto& r : kLayouts)
+        if (!TipoDeLayout(r.identidade->tipo)) return false;
+    for (const auto& i : kSemClasse)
+        if (!TipoDeLayout(i.tipo)) return false;
+    return true;
+}
+
+constexpr bool TodoTipoTemLinha() {
+    for (int i = cobNenhum + 1; i < kTipoCobrancaCount; ++i)
+        if (ContarLinhas(static_cast<TLbTipoCobranca>(i)) == 0) return false;
+    return true;
+}
+
+constexpr bool NenhumTipoRepetido() {
+    for (int i = cobNenhum + 1; i < kTipoCobrancaCount; ++i)
+        if (ContarLinhas(static_cast<TLbTipoCobranca>(i)) > 1) return false;
+    return true;
+}
+
+constexpr bool NenhumaFabricaRepetida() {
+    for (const auto& a : kLayouts)
+        for (const auto& b : kLayouts)
+            if (&a != &b && a.fabrica == b.fabrica) return false;
+    return true;
+}
+
+static_assert(LinhasTemTipoDeLayout(), "a row has cobNenhum or a type past kTipoCobrancaCount");
+static_assert(TodoTipoTemLinha(), "a layout type is in neither kLayouts nor kSemClasse");
+static_assert(NenhumTipoRepetido(), "a layout type is on more than one line of the tables");
+static_assert(NenhumaFabricaRepetida(), "a layout class is registered under two identities");
+
+// Linear scan that returns the row whose identity matches, or null. It searches only kLayouts,
+// so a type found in kSemClasse counts as unregistered for LayoutRegistrado.
 const RegistroLayout* Procurar(TLbTipoCobranca tipo) {
     for (const auto& r : kLayouts)
         if (r.identidade->tipo == tipo) return &r;
@@ -71,7 +122,8 @@
 
 }  // namespace
 
-// The identity of a registered class wins over kSemClasse, and a type in neither table gives null.
+// A layout type is in one of the two tables; cobNenhum or an unknown value is in neither and
+// gives null.
 const IdentidadeLayout* IdentidadeDoLayout(TLbTipoCobranca tipo) {
     if (const RegistroLayout* r = Procurar(tipo)) return r->identidade;
     for (const auto& i : kSemClasse)
@@ -84,8 +136,8 @@
 }
 
 // There are three outcomes. The registered factory builds the layout's own class; a kSemClasse
-// identity builds the base class carrying that identity; any other value builds the base class
-// with its default constructor.
+// identity builds the base class carrying that identity; cobNenhum or a value outside the
+// enumeration builds the base class with its default constructor.
 std::unique_ptr<TLbBancoClass> CriarBancoClass(TLbTipoCobranca tipo, TLbBanco& banco) {
     if (const RegistroLayout* r = Procurar(tipo)) return r->fabrica(banco);
     // This repeats the kLayouts scan that has already missed, so only kSemClasse can match here.
